In the camera service, the code that completes a still with none off the main thread is written out three times: twice in captureStill() and once in failPending(). Only one copy explains why. State this rule in one place, so the copies cannot drift apart, with no change for callers.

captureStill() has two ways to refuse a still. If running_ is false, it hands the completion to base::Worker::run with std::nullopt and returns. If the session counts as running but ended_ is set, control falls out of the locked block and reaches the identical Worker::run line at the bottom. failPending() has the same lambda again in its loop. The reason for the worker, that completions stay off the main thread, is written only beside the first copy. Someone editing either of the others could call the completion directly and break that rule without noticing.

I put the hand-over and its reason into a small file-local function, failOnWorker(), which takes the completion by value and moves it into the worker's lambda. It needs no access to the service, so it belongs with the other local helpers and the class declaration stays as it is. In captureStill() I also turn the first condition round: the lock is taken and the queue tried only if running_ is true, and whatever is not queued reaches a single failOnWorker() call at the end. Keeping the early return and merely replacing both lambdas would still leave two refusal paths that do the same thing.

The locking must not shift. The check of ended_ and the push into pending_ still happen under one lock on mutex_, and that lock is released before the worker is started, because the guard's scope is now the body of the if. When running_ is false, the mutex is still not touched. An empty completion still returns at the top. In failPending() the waiting completions are still swapped out under the lock and handed over after it, one worker task each and in the same order.

Take a call with running_ false: today it enters the first branch and its completion gets std::nullopt on a worker; under the new lines it skips the block and gets the same from the final call. With running_ true and ended_ false, the completion goes into pending_ and the function returns, before and after. With both true, it gets std::nullopt on a worker either way. A test should pin down that a still asked of a stopped service completes exactly once, with none, and on a thread other than the main one.

@@ -165,6 +165,12 @@
                                        DeviceCaptureService::kJpegQuality);
 }
 
+// Completes a still with none. Even an immediate refusal goes through a worker, keeping the rule
+// that completions stay off the main thread.
+void failOnWorker(CaptureService::StillCompletion completion) {
+    base::Worker::run([completion = std::move(completion)] { completion(std::nullopt); });
+}
+
 bool isCharacterDevice(const std::string& path) {
     // stat follows symbolic links, so a link to a device node counts; a missing path or an
     // ordinary file does not.
@@ -265,13 +271,7 @@
 
 void DeviceCaptureService::captureStill(StillCompletion completion) {
     if (!completion) return;
-    if (!running_) {
-        // Even an immediate refusal goes through a worker, keeping the rule that completions stay
-        // off the main thread.
-        base::Worker::run([completion = std::move(completion)] { completion(std::nullopt); });
-        return;
-    }
-    {
+    if (running_) {
         std::lock_guard lock(mutex_);
         // finish() sets ended_ and empties pending_ under this same lock. A request is therefore
         // either queued in time to be answered there or sees ended_ and is refused below; none is
@@ -281,7 +281,7 @@
             return;
         }
     }
-    base::Worker::run([completion = std::move(completion)] { completion(std::nullopt); });
+    failOnWorker(std::move(completion));
 }
 
 void DeviceCaptureService::startThread() {
@@ -313,8 +313,7 @@
         // workers are started.
         waiting.swap(pending_);
     }
-    for (auto& completion : waiting)
-        base::Worker::run([completion = std::move(completion)] { completion(std::nullopt); });
+    for (auto& completion : waiting) failOnWorker(std::move(completion));
 }
 
 void DeviceCaptureService::run(Source source, base::Weak<DeviceCaptureService> weak) {
